The trip expense report lists a trip's expenses in the order the database holds them, so a receipt entered late appears after expenses with later dates. Anyone checking the report against dated receipts has to hunt for each one. List the expenses from the earliest date to the latest instead. Expenses with the same stored date and time should keep their present relative order.

WriteTripReport walks the trip's expenses with a store::RecordCursor and calls report.ExpenseRow for each one that passes the filter, inside the loop. The row order is therefore the cursor's order, and record_cursor.h defines that as store order. The date is read from each expense and printed, but it has no influence on where the row lands. If the store holds expenses dated 14 March, 12 March and 13 March, the report shows them as 14, 12, 13. With the rows ordered by date it shows 12, 13, 14.

The cursor offers no order by date, and ExpenseRow has to be called in the order the rows should appear. The rows therefore have to be collected before the first of them is written. I keep the single walk and the PassesExpenseFilter test as they are, but each accepted expense now goes into a vector of small ExpenseLine values holding the date, the two names, the amount and the notes. When the walk is over, I sort the vector by date and write the rows. Copying whole BudgetRecord objects would also work, since a record owns its properties, but it would carry every property of every expense and look the date up again in each comparison. A sort inside the report writer would spread the change to a class that simply takes rows as they come.

The sort key is the raw FileTime, not the printed text, because a short date depends on the locale and does not sort chronologically. A stored date can carry a time of day, so two expenses of the same day with different times come out by time even though their printed dates match. For equal FileTime values I use std::stable_sort, so two expenses both stored as 12 March 00:00 stay in store order, as they are today. An expense whose date is missing reads as 0 and so moves to the top. Its printed date is the same as before, because date_text still receives the same value.

The rest of the loop's behaviour carries over. A rejected expense is still skipped, a missing type or object name still comes from NameIn, and a trip without matching expenses leaves the vector empty, so ExpenseRow is not called. The sum at the end adds the same amounts in a different sequence, which should make no visible difference at two decimals. Both callers, the reports view with its deductible choice and the trips view with kAll, get the new order without passing anything new. The comment at the top of the file describes the sequence of the report, so it has to mention that the rows follow the walk in date order.

A test should store expenses out of date order and check the sequence of rows. It should include two with an identical date and different notes to pin the tie, and one that the deductible choice rejects, to show that filtering still applies. The sum line should match the accepted amounts plus the days and kilometre allowances.

@@ -1,13 +1,16 @@
 /*
  * Builds one trip's expense report in a fixed order: the trip record, the lookup names, the report
- * heading, the two allowance rows, then one walk over the trip's expenses. The trip comes first
+ * heading, the two allowance rows, then one walk over the trip's expenses, whose rows are written
+ * in date order once the walk is over. The trip comes first
  * because the heading and both allowance rows are taken from it. Expenses store only the ids of
  * their type and object, so two maps filled beforehand turn those into names during the walk.
  * Leaving early, for an unreadable trip or a report that did not start, writes no rows.
  */
 #include "device/travel/trip_report.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "device/reports/trip_expense_report.h"
 #include "device/shell/shell_context.h"
@@ -78,18 +81,32 @@
   report.KilometreRow(rows.departure_km, rows.arrival_km, rows.km, rows.mileage_rate);
   shell::TravelExpenseFilter filter;
   filter.choice = choice;
+  // What one expense row prints, kept until every expense is known.
+  struct ExpenseLine {
+    sys::FileTime date;
+    std::u16string type;
+    std::u16string subject;
+    double amount;
+    std::u16string notes;
+  };
+  std::vector<ExpenseLine> lines;
   for (store::RecordCursor walk(context.database, store::Kind::TravelExpense, trip_id);
        !walk.AtEnd(); walk.Advance()) {
     const store::BudgetRecord& expense = walk.Current();
     // Only the choice was set on the filter, so its other criteria keep their defaults. A rejected
     // expense is skipped and the walk goes on.
     if (!PassesExpenseFilter(filter, expense)) continue;
-    report.ExpenseRow(date_text(expense.GetFileTime(expense_field::Date)),
-                      NameIn(types, expense.GetUInt32(expense_field::ExpenseTypeId)),
-                      NameIn(objects, expense.GetUInt32(expense_field::ObjectId)),
-                      store::ParseAmount(expense.GetString(expense_field::Amount)),
-                      expense.GetString(expense_field::Notes));
+    lines.push_back({expense.GetFileTime(expense_field::Date),
+                     NameIn(types, expense.GetUInt32(expense_field::ExpenseTypeId)),
+                     NameIn(objects, expense.GetUInt32(expense_field::ObjectId)),
+                     store::ParseAmount(expense.GetString(expense_field::Amount)),
+                     expense.GetString(expense_field::Notes)});
   }
+  // The walk gives store order; a stable sort keeps it among expenses of the same date and time.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ExpenseLine& a, const ExpenseLine& b) { return a.date < b.date; });
+  for (const ExpenseLine& line : lines)
+    report.ExpenseRow(date_text(line.date), line.type, line.subject, line.amount, line.notes);
   reports::FinishReport(system, report);
 }
 
